SetBoundsRect puts an object in the wrong place when its parent has a children matrix other than the identity, because the effect of that matrix ends up in the object's Position. It also loses the place when the parent's absolute matrix can't be inverted, for example while the parent is scaled to 0. Resizing should work under such parents too: the rotate centre stays where the given rectangle puts it, and Position remains a value in the parent's coordinates before the children matrix applies. Results under ordinary parents should stay the same, apart from float rounding.

SetBoundsRect takes a rectangle in the object's local coordinates. It finds the rotate centre point of that rectangle and then derives Position by subtracting the scaled centre offset. For this to be right, the centre point must be in the same space as Position. At present the point goes through LocalToAbsolute and, if there is a visual parent, back through parent->AbsoluteToLocal.

That round trip does not end in the space of Position. The absolute matrix is the local matrix times the parent's GetChildrenMatrix times the parent's absolute matrix, while AbsoluteToLocal on the parent undoes only the last factor. The children matrix therefore stays in the point and is written into Position. On the next rebuild it applies a second time. With an identity children matrix, which is the base class's answer, this goes unnoticed.

Take an object with Position 10, 20, size 100 by 40, RotateCenter 0.5, 0.5, Scale 1, 1 and no rotation. Its parent has an identity absolute matrix and a children matrix that scales by 2. SetBoundsRect({0, 0, 120, 40}) has its centre point at 60, 20, and the absolute point is 140, 80. The parent's inverse leaves that unchanged, so Position becomes 80, 60. The left and top edges did not move, so Position should have stayed at 10, 20. With the local matrix alone, the centre point maps to 70, 40, and subtracting 60, 20 gives 10, 20.

The second weakness lies in the inverse. For a matrix that can't be inverted, GetInvertAbsoluteMatrix returns CollapsingMatrix, so AbsoluteToLocal answers the origin. That is sensible for hit testing but harmful here. With the same object under a parent whose Scale is 0, 1 and whose children matrix is the identity, the point comes back as 0, 0 and Position becomes -60, -20. The object's stored place is then lost, and restoring the parent's scale does not bring it back. The local matrix gives 10, 20 again, because no inverse is involved.

So I map the centre point through FLocalMatrix and leave the parent out of it. The alternative is to keep the trip and also multiply by the inverse of the children matrix. That needs a second inversion, it still fails under a collapsed parent, and it computes in several steps what the local matrix already holds. Without a visual parent, GetAbsoluteMatrix is just FLocalMatrix, so the top-level case needs no branch of its own.

The point transform is already spelled out in LocalToAbsolute and AbsoluteToLocal, and SetBoundsRect would be its third user. I put it into a small helper, TransformPoint, in the unnamed namespace and let all three call it. The two conversion functions keep their matrices and a W of 1, so their results do not change. The comment on SetBoundsRect has to say which matrix is used and why the parent's matrices are left out.

FWidth and FHeight are overwritten before the point is mapped, but FLocalMatrix is only rebuilt later in MatrixChanged, so the point still goes through the matrix that R was expressed against. Rotation is part of that matrix, so a turned object keeps its centre correctly. Mirroring is untouched as well, since the scale flips after Position is set. One thing to check is subclasses that override LocalToAbsolute, AbsoluteToLocal or GetAbsoluteMatrix, because SetBoundsRect no longer goes through them. Position feeds the local matrix directly, so such an override probably has no claim on it. Under an ordinary parent the result can differ only in the last float digits, because the forward and inverse steps are gone.

Tests should pin down the two examples above, with a small parent class that returns a scaling children matrix for the first one. A third case should use a parent that is only moved, where Position must come out as it does today. A fourth should rotate the object by 90 degrees. With the same starting values and the same rectangle, the centre lands at 60, 50 in the parent's coordinates, so Position should be 0, 30 within float tolerance. The design view resizes the selected object through SetBoundsRect, so resizing there gains the same behaviour without any change to that code.

@@ -24,6 +24,12 @@
     const float det = M.m11 * (M.m22 * M.m33 - M.m23 * M.m32) - M.m12 * (M.m21 * M.m33 - M.m23 * M.m31) +
                       M.m13 * (M.m21 * M.m32 - M.m22 * M.m31);
     return std::isfinite(det) && std::fabs(det) >= Epsilon;
+}
+
+// P as a position, with a W of 1, so the translation of M applies; the W of the result is
+// dropped, not divided by.
+TsxPoint TransformPoint(const TsxPoint& P, const TsxMatrix& M) {
+    return sxPointFromVector(sxVectorTransform(sxVectorFromPoint(P, 1), M));
 }
 }  // namespace
 
@@ -113,11 +119,11 @@
 }
 
 TsxPoint TsxVisualObject::LocalToAbsolute(const TsxPoint& P) {
-    return sxPointFromVector(sxVectorTransform(sxVectorFromPoint(P, 1), GetAbsoluteMatrix()));
+    return TransformPoint(P, GetAbsoluteMatrix());
 }
 
 TsxPoint TsxVisualObject::AbsoluteToLocal(const TsxPoint& P) {
-    return sxPointFromVector(sxVectorTransform(sxVectorFromPoint(P, 1), GetInvertAbsoluteMatrix()));
+    return TransformPoint(P, GetInvertAbsoluteMatrix());
 }
 
 // A W of 0 drops the translation, so only direction and length are mapped.
@@ -131,16 +137,20 @@
     return sxVectorTransform(V, GetInvertAbsoluteMatrix());
 }
 
-// Keeps the rotate centre where R puts it: the centre point of R is mapped into the parent's
-// space, and Position is set back from it by the scaled centre offset. A negative width or height
-// is stored as positive, with that axis's scale flipped.
+// Keeps the rotate centre where R puts it: the local matrix maps the centre point of R into the
+// coordinates Position is given in, and Position is set back from it by the scaled centre offset.
+// The parent's children matrix and absolute matrix apply only after Position, so neither takes
+// part: a parent that scales or shifts its children leaves no trace in Position, and one whose
+// matrix can't be inverted does not lose the object's place. A negative width or height is stored
+// as positive, with that axis's scale flipped.
 void TsxVisualObject::SetBoundsRect(const TsxRect& R) {
     Repaint();
     FWidth = R.Right - R.Left;
     FHeight = R.Bottom - R.Top;
     const TsxPoint center = FRotateCenter->Point();
-    TsxPoint p = LocalToAbsolute({R.Left + FWidth * center.X, R.Top + FHeight * center.Y});
-    if (TsxVisualObject* parent = VisualParent()) p = parent->AbsoluteToLocal(p);
+    // FLocalMatrix still is the one R was given against; MatrixChanged below rebuilds it.
+    const TsxPoint p =
+        TransformPoint({R.Left + FWidth * center.X, R.Top + FHeight * center.Y}, FLocalMatrix);
     SetPointSilently(*FPosition, {p.X - center.X * FScale->X() * FWidth, p.Y - center.Y * FScale->Y() * FHeight});
     TsxPoint scale = FScale->Point();
     if (FWidth < 0) {
